The transfer benchmark reports a single ratio for a whole round trip, with the upload and the download added together and possibly overlapping. When that number moves, nobody can tell which direction caused it, and a slow upload can be masked by a fast download. We want the same run to also show how long the upload and the download each take, for the library's transfer and for the blocking reference, and to print a ratio per direction after the existing one. The present rows, the present ratio line and the exit status must stay as they are.

The benchmark compares the library's asynchronous transfer with a blocking write and read of the same frame. In `transferRoundTrip` an iteration requests the upload and the download together and then waits for both. In `blockingRoundTrip` an iteration is one blocking write followed by one blocking read. `main` hands the two row names to `RatioReporter::runAndPrintRatio`, which prints one ratio for the pair.

That one figure is right for the question of what a frame costs on its way up and back. It cannot say where the cost lies, though, because the two directions are summed before anything is recorded. Uploads and downloads go through different queues in this library, so one of them can become slower while the other does not.

An example with assumed times shows the loss. Suppose the transfer needs 6 ms to upload and 2 ms to download without any overlap, while the blocking calls need 4 ms each. Both round trips then take 8 ms, and the present ratio is 1.00, which looks perfect. With the directions timed apart, the same numbers give 6 / 4 = 1.50 for the upload and 2 / 4 = 0.50 for the download, so the slow upload is obvious.

I can't get those figures by putting clock reads into the existing transfer loop. Its comment says that the download may be queued while the upload still runs, so the time until `waitUploads` returns may contain part of the download, and the time spent in `waitDownloads` may be only the remainder. Moving the waits there would separate the copies, but it would also change what the existing row measures. I therefore leave both round trips alone and add a second pair of benchmarks in which one copy is finished before the next begins.

The obvious alternative is a benchmark that only uploads and another that only downloads. I decide against it because of the image's state. An image has one current storage, and I would first have to check what `upload` does with an image that is already current on the device: it might skip the copy, or it might fetch the pixels back first. Alternating upload and download keeps the order of requests that the round trip already uses, so each request meets the image in the same situation as it does today.

The timing itself goes into one helper, `measureDirections`, which takes the two copies as callables. It does `warmUpRounds` untimed rounds, as the round trips do, and then reads a steady clock before the upload, between the copies and after the download. Since both sides use the same helper, the transfer and the reference are measured in the same way. Three clock reads per iteration should be negligible next to two copies of 16,588,800 bytes.

For the library side, the upload callable requests the copy and calls `waitUploads`, and the download callable does the same with `waitDownloads`. The wait has to be inside the timed section, because `upload` and `download` return at once and would otherwise measure only the request. For the reference, `CL_TRUE` already makes each call wait, so its callables are the bare write and the bare read.

The results have to reach two places. The table gets them as the counters `upload_ms` and `download_ms`, so a reader sees the absolute times next to each new row. The ratio lines need both benchmarks' values after the run, so each benchmark also stores its `DirectionTimes` in a file-level variable. The time column of the new rows still shows the whole iteration, which is now the strictly sequential trip; next to the transfer's round-trip row it gives a hint of how much overlapping gains.

`runAndPrintRatio` covers exactly one comparison and keeps its reporter to itself. I could build a reporter in `main` and do the whole run by hand, but then I would have to reproduce the existing message on stderr and the exit status. `RatioReporter` also has a static `printRatio` that takes a finished number, meant for benchmarks that time their runs themselves, and that is precisely this case. So `main` keeps its present call, remembers the status, prints the two further lines and returns that status.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call replaces the stored times, so the ratio comes from the last call, which is the one that counts for the table. With repetitions switched on, the printed direction ratios describe the last repetition and not a mean. I find that acceptable, and the comment on the variables says so.

A filter on the command line can leave out one or both of the new benchmarks, and without an OpenCL context they skip with the same error as the existing ones. In both cases the stored times are still 0. The small function that prints a direction's ratio therefore requires both values to be above 0, which also rules out a division by zero. It stays silent otherwise, so a run filtered to the round trips prints no extra complaint.

The new transfer benchmark needs the same image over host pixels as the round trip. Rather than copy that call with its storage flag, I move it into `frameImage` and use it in both places. The pixel vector stays a local variable declared before the image in each benchmark, so it still outlives the image, which matters if the host storage uses the memory in place. The OpenCL queue and buffer take three short lines, and I repeat those for the blocking side.

Two comments need attention as well. The one in `library()` says that both benchmarks share the open context, which is no longer accurate with four of them, and the description at the top should mention the second pair. The existing rows keep their names, which matters because `main` looks them up as strings. A full run does take longer and its table has two more rows, which anyone reading the output will notice.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: a full run prints the old ratio line first and then one line for the upload and one for the download. A run filtered to the round trips prints just the old line, and a run without a device prints no direction ratio. On each new row the two counters should add up to roughly the row's own time, because nothing else of weight happens inside the loop.

@@ -1,6 +1,7 @@
 // A 1920 x 1080 RGBA16_FLOAT buffer image uploaded and downloaded through the library's
 // asynchronous transfer, against a blocking write and read of the same bytes on a plain queue of
-// the same device, in the same run.
+// the same device, in the same run. A second pair of benchmarks finishes each copy before the next
+// one starts, which gives the upload and the download a time and a ratio of their own.
 #include "Context.h"
 #include "Context_OpenCl.h"
 #include "DataTransfer.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +25,18 @@
 // 16,588,800 bytes.
 const IxaIsp::Format frameFormat = IxaIsp::Format::packed2d(1920, 1080, IxaIsp::DataType::RGBA16_FLOAT);
 constexpr int warmUpRounds = 3;
+
+// Mean seconds of one copy of the frame in each direction; 0 when it was not measured.
+struct DirectionTimes
+{
+    double upload = 0;
+    double download = 0;
+};
+
+// Set by the direction benchmarks for main to compare. Each run of a benchmark replaces its values,
+// so the last run (or repetition) counts.
+DirectionTimes transferTimes;
+DirectionTimes blockingTimes;
 
 struct Library
 {
@@ -34,7 +48,7 @@
 
 Library* library()
 {
-    // The static local runs the lambda once, on the first call, so both benchmarks share one open
+    // The static local runs the lambda once, on the first call, so all benchmarks share one open
     // context and init stays out of the timed loops. A failure is kept too: the null pointer is
     // returned from then on, and init is not tried again.
     static std::unique_ptr<Library> opened = [] {
@@ -61,6 +75,43 @@
     return pixels;
 }
 
+// An image with host storage made from `pixels`.
+std::shared_ptr<IxaIsp::Image> frameImage(Library& opened, const std::vector<uint8_t>& pixels)
+{
+    std::shared_ptr<IxaIsp::Image> image = opened.handle->createImage(false);
+    image->addContext(opened.handle->getContext("Cpu")->createImageContext(frameFormat, pixels.data(),
+                                                                           IxaIsp::ImageContext_OpenCl::BufferFlag));
+    return image;
+}
+
+// Times the two directions apart. Both callables must return only after their copy has finished;
+// otherwise part of the upload would count as download.
+template <class Upload, class Download>
+DirectionTimes measureDirections(benchmark::State& state, Upload upload, Download download)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < warmUpRounds; ++i) {
+        upload();
+        download();
+    }
+    std::chrono::duration<double> uploadTime(0);
+    std::chrono::duration<double> downloadTime(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        upload();
+        const Clock::time_point uploaded = Clock::now();
+        download();
+        downloadTime += Clock::now() - uploaded;
+        uploadTime += uploaded - start;
+    }
+    DirectionTimes times;
+    times.upload = uploadTime.count() / static_cast<double>(state.iterations());
+    times.download = downloadTime.count() / static_cast<double>(state.iterations());
+    state.counters["upload_ms"] = times.upload * 1e3;
+    state.counters["download_ms"] = times.download * 1e3;
+    return times;
+}
+
 void transferRoundTrip(benchmark::State& state)
 {
     Library* opened = library();
@@ -69,9 +120,7 @@
         return;
     }
     const std::vector<uint8_t> pixels = framePixels();
-    std::shared_ptr<IxaIsp::Image> image = opened->handle->createImage(false);
-    image->addContext(opened->handle->getContext("Cpu")->createImageContext(frameFormat, pixels.data(),
-                                                                            IxaIsp::ImageContext_OpenCl::BufferFlag));
+    std::shared_ptr<IxaIsp::Image> image = frameImage(*opened, pixels);
     std::shared_ptr<IxaIsp::DataTransfer> transfer = opened->context->getDataTransfer();
     // Both copies are requested before either wait, so the download may be queued while the upload
     // still runs. The waits belong to the measured work; without them an iteration could end with
@@ -93,6 +142,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * frameFormat.byteSize());
 }
 
+void transferDirections(benchmark::State& state)
+{
+    Library* opened = library();
+    if (opened == nullptr) {
+        state.SkipWithError("no OpenCL context");
+        return;
+    }
+    const std::vector<uint8_t> pixels = framePixels();
+    std::shared_ptr<IxaIsp::Image> image = frameImage(*opened, pixels);
+    std::shared_ptr<IxaIsp::DataTransfer> transfer = opened->context->getDataTransfer();
+    auto upload = [&] {
+        transfer->upload(image, nullptr, nullptr);
+        transfer->waitUploads();
+    };
+    auto download = [&] {
+        transfer->download(image, nullptr, nullptr);
+        transfer->waitDownloads();
+    };
+    transferTimes = measureDirections(state, upload, download);
+}
+
 void blockingRoundTrip(benchmark::State& state)
 {
     Library* opened = library();
@@ -119,16 +189,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * frameFormat.byteSize());
 }
 
+void blockingDirections(benchmark::State& state)
+{
+    Library* opened = library();
+    if (opened == nullptr) {
+        state.SkipWithError("no OpenCL context");
+        return;
+    }
+    std::vector<uint8_t> pixels = framePixels();
+    const cl::Context clContext = opened->context->getClContext();
+    cl::CommandQueue queue(clContext, opened->context->getClDevice(-1));
+    cl::Buffer buffer(clContext, CL_MEM_READ_WRITE, frameFormat.byteSize());
+    auto write = [&] { queue.enqueueWriteBuffer(buffer, CL_TRUE, 0, frameFormat.byteSize(), pixels.data()); };
+    auto read = [&] { queue.enqueueReadBuffer(buffer, CL_TRUE, 0, frameFormat.byteSize(), pixels.data()); };
+    blockingTimes = measureDirections(state, write, read);
+}
+
+// Prints nothing unless both sides were measured, as a filter may leave one out.
+void printDirectionRatio(const char* what, double ours, double reference)
+{
+    if (ours > 0 && reference > 0) {
+        RatioReporter::printRatio(what, ours / reference);
+    }
+}
+
 } // namespace
 
 // Real time: the copies run on driver threads, not on the timing thread.
 BENCHMARK(transferRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blockingRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(transferDirections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blockingDirections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     // These names must match the registered functions; Google Benchmark appends "/real_time" to
     // them because of UseRealTime().
-    return RatioReporter::runAndPrintRatio(&argc, argv, "transfer / blocking write+read", "transferRoundTrip/real_time",
-                                           "blockingRoundTrip/real_time");
-}
+    const int status = RatioReporter::runAndPrintRatio(&argc, argv, "transfer / blocking write+read",
+                                                       "transferRoundTrip/real_time", "blockingRoundTrip/real_time");
+    printDirectionRatio("upload / blocking write", transferTimes.upload, blockingTimes.upload);
+    printDirectionRatio("download / blocking read", transferTimes.download, blockingTimes.download);
+    return status;
+}
